The memory tests of the frame-rate monitor only follow a process figure that falls from 100 MB to 50 MB and then disappears. A monitor that takes its first reading as the peak for good, or never recovers from a missing figure, would still pass. Please cover a figure that comes back after an absence, one that rises above the old peak, and a process that has no figure at first and gets one later. Also pin down that a new figure is not picked up halfway through a second. The monitor itself should not change.

The peak test drives the monitor through three process figures: 100 MB, 50 MB and none. At each step it reads memoryInUse(), from the second step on also memoryPeak(), and it checks some of the text. The highest value comes first in that sequence, so the peak has no reason to move after the first reading. An implementation that assigns the peak once and ignores later readings gives 100 MB at every check, exactly like a correct one. The sequence also ends on the absent figure, so nothing shows that the monitor picks up a figure again afterwards.

Two more steps at the end of that test close both gaps. After the absent figure I set 80 MB and expect 80 MB in use with a peak of 100 MB. This shows that the reading recovers and that the absence has not reset the peak. Then I set 150 MB and expect 150 MB for both figures. A monitor that keeps its first reading as the peak would answer 100 MB there and fail, whereas the present checks accept it.

The comment beside the drop to 50 MB says that another whole second has to end before the lower figure is read, but the test jumps 1000 ms and looks only at the result. A monitor that reads the memory on every frame would pass too. I split the jump into two steps of 500 ms. The clock stands at 1100 ms when the figure drops, so the new check runs at 1600 ms and expects 100 MB in use and 100 MB as peak. The second step ends at 2100 ms, the same time as today, so the existing expectations of 50 MB and 100 MB keep their timing.

The opposite start needs its own test, because the fixture begins with a figure of 100 MB. The new test sets the source to none before any time passes and lets a second end. It expects no figure in use, no peak and a dash on both memory lines, while framesPerSecond() already has a value. That last check matters because it shows that a second has really been measured, so the dashes come from the missing figure. A figure of 25u << 19 bytes, which is 12.5 MB, then has to become both the reading and the peak. I also look for the literal "MEM: 12.5 MB", since the text checks on 50.0 and 100.0 would not notice a lost fraction.

These steps repeat the same two actions, so I put them in the fixture. measure() sets the figure and advances the clock, and expectMemory() compares both figures and both text lines. Writing the four expectations out each time would fit the present style, but it would bury the sequence of values that the tests are about. A failure inside a shared function reports that function's line, so expectMemory() takes a short phrase that names the step and prints it with every failed check.

The length of the step in measure() needs some care. The monitor is updated from ENTER_FRAME, and frames are about 41.7 ms apart at 24 a second, so a second can only be closed on a frame. Steps of exactly 1000 ms could miss that frame if small delays add up over a longer run. With 1100 ms there are at least two frame intervals of slack, and each step contains the end of a second after the figure was set. A step may occasionally contain a second refresh, which does no harm because the source stays constant during the step.

expectMemory() builds the expected lines with FrameRateMonitor::megabytes(), which returns "-" for an absent count. Taken alone, that would let a formatting mistake hide on both sides of the comparison. The literal texts that stay in the peak test and the new 12.5 MB literal guard against this. I leave the existing check for "MEM: -" as it is.

The helpers name std::optional, std::uint64_t and std::string directly, so I include their standard headers instead of relying on the monitor's header to bring them in. The monitor needs no change: its header describes the peak as the highest value so far and says the memory lines read "-" when the service cannot say. The new expectations follow from that description.

@@ -4,6 +4,10 @@
 #include "runtime/widgets/FrameRateMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace rt {
 namespace {
@@ -18,6 +22,24 @@
         stage->setFrameRate(24);
         stage->addChild(monitor);
         stage->addEventListener(Event::ENTER_FRAME, [this](Event&) { monitor->update(); });
+    }
+    // Sets the process figure and lets a whole second end after that. The monitor sees the time
+    // only on frames, so the extra 100 ms leave room for the frame that closes the second.
+    void measure(std::optional<std::uint64_t> bytes) {
+        memory->set(bytes);
+        clock.advance(1100);
+    }
+    // Checks both memory figures and the text lines that show them. `when` names the step in a
+    // failure message.
+    void expectMemory(std::optional<std::uint64_t> inUse, std::optional<std::uint64_t> peak,
+                      const char* when) const {
+        EXPECT_EQ(monitor->memoryInUse(), inUse) << when;
+        EXPECT_EQ(monitor->memoryPeak(), peak) << when;
+        const std::string text = monitor->text();
+        EXPECT_NE(text.find("MEM: " + FrameRateMonitor::megabytes(inUse)), std::string::npos)
+            << when << ": " << text;
+        EXPECT_NE(text.find("MAX: " + FrameRateMonitor::megabytes(peak)), std::string::npos)
+            << when << ": " << text;
     }
     // Members are built in this order: the stage needs the clock, and the monitor needs the memory
     // source.
@@ -57,9 +79,12 @@
     clock.advance(1100);
     EXPECT_EQ(monitor->memoryInUse(), 100u << 20);
     memory->set(50u << 20);
-    // Another whole second has to end before the lower figure is read. The peak keeps the earlier
-    // 100 MB.
-    clock.advance(1000);
+    // Another whole second has to end before the lower figure is read, so half a second later the
+    // first one still stands.
+    clock.advance(500);
+    expectMemory(100u << 20, 100u << 20, "half a second after the drop");
+    // The peak keeps the earlier 100 MB.
+    clock.advance(500);
     EXPECT_EQ(monitor->memoryInUse(), 50u << 20);
     EXPECT_EQ(monitor->memoryPeak(), 100u << 20);
     EXPECT_NE(monitor->text().find("MEM: 50.0 MB"), std::string::npos) << monitor->text();
@@ -71,6 +96,24 @@
     EXPECT_FALSE(monitor->memoryInUse());
     EXPECT_EQ(monitor->memoryPeak(), 100u << 20);
     EXPECT_NE(monitor->text().find("MEM: -"), std::string::npos) << monitor->text();
+
+    // A figure that comes back below the peak leaves it alone; a higher one raises it.
+    measure(80u << 20);
+    expectMemory(80u << 20, 100u << 20, "back after the absence");
+    measure(150u << 20);
+    expectMemory(150u << 20, 150u << 20, "above the old peak");
+}
+
+TEST_F(WidgetFrameRateMonitor, StartsThePeakAtTheFirstFigureAfterNone) {
+    measure(std::nullopt);
+    // The second was measured, so the dashes come from the missing figure alone.
+    EXPECT_TRUE(monitor->framesPerSecond());
+    expectMemory(std::nullopt, std::nullopt, "no figure yet");
+
+    // 25 half megabytes, to have a fraction in the text.
+    measure(25u << 19);
+    expectMemory(25u << 19, 25u << 19, "first figure");
+    EXPECT_NE(monitor->text().find("MEM: 12.5 MB"), std::string::npos) << monitor->text();
 }
 
 TEST_F(WidgetFrameRateMonitor, WithoutAMemoryServiceOnlyTheFrameFiguresShow) {
